When the stock calculator works from the documents alone, asking for some wares of one warehouse opens the stock of the entire warehouse. The caller gets rows for wares it did not ask for, an empty ware list yields the full stock instead of nothing, and a question about two wares costs a full warehouse read. With the running balance, the same call returns just the wares in the list. Make OpenHouseWares honour its ware list in documents-only mode too, without making very long lists slow. The figures of the requested wares must stay the same.

OpenHouseWares takes a warehouse and a list of wares, but it uses the list in only one of its two modes. With the running balance it builds an in condition and selects from stockbalance. When documentsOnly_ is set it returns OpenHouse(houseId) before it looks at wareIds at all. The comment there explains the shortcut: the warehouse's every ware holds the ones asked for.

That is true for a caller who then picks out single wares, and it is how the program uses the call: callers follow it with SumHouseWare for each ware they asked about. But the documents-only mode is the reference against which the running balance is checked, so the two modes should answer the same question. Today the row count and the set of wares differ between them, and a comparison of the open rows fails although both sources agree on the figures.

Take warehouse 3 with stock lines for wares 7, 9 and 12, and the list 7, 9. The balance statement asks for WareId in (-1,7,9) and cannot return ware 12. The documents-only call opens warehouse 3 as a whole, so ware 12 comes back as well. With the new code the documents are read with the same list, -1,7,9, and ware 12 stays out.

The empty list shows the gap more sharply. The balance path starts its list with -1, so an empty wareIds gives WareId in (-1), which matches no ware. The documents-only path ignores the list and returns every ware with lines in warehouse 3. Afterwards both paths use the -1 list and return no rows. I move the building of that list into one small function, WareList, so that the two modes cannot drift apart on this point.

For a short list I want a statement driven by the wares. The statement for one warehouse and one ware already works that way: its conditions are written as +OutId=%h and +HouseId=%h, so that the warehouse does not drive the plan. HouseWaresSql follows the same pattern with WareId in (%l) instead of a single ware, and it groups each member by WareId. The grouping is needed because a member now covers several wares, and it also means that a ware without lines in a member gives no row there.

Transfers need both directions. I keep them as two members, one adding the quantities where InId is the warehouse and one subtracting them where OutId is. If ware 7 has 10 units transferred into warehouse 3 and 4 units out of it, the members give rows of 10 and -4, and their sum is 6. A ware can therefore have several rows, which TWareCalc allows anyway, since its Sum functions add the rows up.

The call has no date argument and covers all dates, so HouseWaresSql has no BizDate condition. A document without a date is then counted like any other, as an unbounded read should do.

A long list needs different treatment. The comment above HouseSql warns that walking the lines in the order of the WareId index is a random read of the whole table. A list of several thousand wares would come close to that and would probably be slower than today's full read. It would also be spelled out six times in HouseWaresSql, once per member. So above FewWares, which I set to 100, the code keeps HouseSql as the source and puts a single ware condition around it. A list of 100 wares still takes the ware-driven statement, and a list of 101 takes the warehouse statement.

The value 100 is a judgement, not a measurement. It affects only the cost, because both statements select the same wares and should add up to the same figures. Duplicate ids in wareIds count towards the limit, but they do no harm in an in condition, so I do not remove them.

I considered using the wrapped HouseSql for every list. That would be less code and would correct the rows, but it would still read the whole warehouse to answer a question about two wares. I also considered calling OpenHouseWare once per ware, but each call opens the set afresh, so the rows of the previous ware would be lost. Setting a client-side filter after OpenHouse is no better, because SumHouseWare sets its own filter on the set and the extra rows would still have been loaded.

The text substitution needs some care. In the wrapped form I pass HouseSql and the list to arg in one call, so the %h and %s markers inside HouseSql are not mistaken for numbered places. OpenStatement then fills in the warehouse. With an invalid QDate it should also drop the date condition from HouseSql, as it has to do for an unbounded OpenHouse; that still has to be checked. I pass 0 as its ware, which has no effect on HouseWaresSql because that text contains no %w.

The visible change is limited to documents-only mode: OpenHouseWares returns a smaller row count there, and the set no longer contains wares outside the list. A test should compare SumHouseWare between the two modes for wares with receipts, issues, transfers in both directions, adjustments and opening balances. It should also check that an unlisted ware is absent, that an empty list gives 0 rows, and that lists of 100 and 101 ids give the same figures for the wares they share. The longer lists can be padded with ids that have no lines.

@@ -8,6 +8,11 @@
 #include "data/WhereText.h"
 
 namespace {
+
+// Up to this many wares the documents are read through the wares' lines (HouseWaresSql); for
+// more of them one pass over the warehouse's documents (HouseSql) costs less than looking up
+// ware after ware. The figures are the same either way.
+constexpr int FewWares = 100;
 
 // The warehouse conditions are kept from driving the statement (see TDialect::IndexHints): the
 // lines of one ware are far fewer than the documents of one warehouse.
@@ -25,6 +30,28 @@
     " union all select %h, %w, sum(Qty), sum(Fund) from carry m, carrydl d where "
     "m.Id=d.MastId and WareId=%w and +HouseId=%h ";
 
+// The members of HouseWareSql for a list of wares (%l), grouped by ware, over all dates. The
+// wares drive this statement too; a ware without lines in a member has no row from it.
+const char* const HouseWaresSql =
+    "select %h as HouseId, WareId, sum(SignId*Qty) as Qty, sum(SignId*d.Fund) as Fund "
+    "from putin m, putindl d where m.Id=d.MastId and WareId in (%l) and +HouseId=%h "
+    "group by WareId"
+    " union all select %h, WareId, -1*sum(SignId*Qty), -1*sum(SignId*d.Fund) from takeout m, "
+    "takeoutdl d where m.Id=d.MastId and WareId in (%l) and +HouseId=%h "
+    "group by WareId"
+    " union all select %h, WareId, sum(Qty), sum(d.Fund) from move m, movedl d where "
+    "m.Id=d.MastId and WareId in (%l) and +InId=%h "
+    "group by WareId"
+    " union all select %h, WareId, -1*sum(Qty), -1*sum(d.Fund) from move m, movedl d where "
+    "m.Id=d.MastId and WareId in (%l) and +OutId=%h "
+    "group by WareId"
+    " union all select %h, WareId, sum(Qty), sum(d.Fund) from regulate m, regulatedl d where "
+    "m.Id=d.MastId and WareId in (%l) and +HouseId=%h "
+    "group by WareId"
+    " union all select %h, WareId, sum(Qty), sum(Fund) from carry m, carrydl d where "
+    "m.Id=d.MastId and WareId in (%l) and +HouseId=%h "
+    "group by WareId";
+
 const char* const WareSql =
     "select HouseId, %w as WareId, sum(SignId*Qty) as Qty, sum(SignId*d.Fund) as Fund "
     "from putin m, putindl d where m.Id=d.MastId and WareId=%w and BizDate<=%s group by HouseId"
@@ -43,6 +70,7 @@
 // together), so the statement scans each line table once. Grouping by +WareId rather than
 // WareId keeps SQLite from walking the lines in the order of the WareId index (a random read
 // of the whole table); it scans them in storage order and sorts the groups instead.
+// A long list of wares of the warehouse is picked from these rows (HouseWaresDocuments).
 const char* const HouseSql =
     "select %h as HouseId, +WareId as WareId, sum(SignId*Qty) as Qty, sum(SignId*d.Fund) as Fund "
     "from putin m, putindl d where m.Id=d.MastId and HouseId=%h and BizDate<=%s group by +WareId"
@@ -82,6 +110,26 @@
     "where m.Id=d.MastId and BizDate<=%s group by HouseId, +WareId"
     " union all select HouseId, +WareId, sum(Qty), sum(Fund) from carry m, carrydl d where "
     "m.Id=d.MastId group by HouseId, +WareId";
+
+// The wares as the list of an in condition. It starts with -1, the id of no ware, so that an
+// empty list is valid SQL and selects nothing.
+QString WareList(const QList<int>& wareIds) {
+    QStringList ids{QStringLiteral("-1")};
+    for (int id : wareIds)
+        ids << QString::number(id);
+    return ids.join(QLatin1Char(','));
+}
+
+// The statement over the documents for some wares of one warehouse, the warehouse still to be
+// filled in (%h) by OpenStatement.
+QString HouseWaresDocuments(const QList<int>& wareIds) {
+    const QString list = WareList(wareIds);
+    if (wareIds.size() <= FewWares)
+        return QString::fromUtf8(HouseWaresSql).replace(QLatin1String("%l"), list);
+    // Both texts go in at once: the markers within HouseSql are left for OpenStatement.
+    return QStringLiteral("select HouseId, WareId, Qty, Fund from (%1) t where WareId in (%2)")
+        .arg(QString::fromUtf8(HouseSql), list);
+}
 
 }  // namespace
 
@@ -201,13 +249,10 @@
 
 int TWareCalc::OpenHouseWares(int houseId, const QList<int>& wareIds) {
     if (documentsOnly_)
-        return OpenHouse(houseId);  // the warehouse's every ware holds the ones asked for
-    QStringList ids{QStringLiteral("-1")};
-    for (int id : wareIds)
-        ids << QString::number(id);
+        return OpenStatement(HouseWaresDocuments(wareIds), houseId, 0, QDate());
     return OpenText(QStringLiteral("select HouseId, WareId, Qty, Fund from stockbalance where "
                                    "HouseId=%1 and WareId in (%2)")
-                        .arg(QString::number(houseId), ids.join(QLatin1Char(','))));
+                        .arg(QString::number(houseId), WareList(wareIds)));
 }
 
 int TWareCalc::OpenWare(int wareId, const QDate& upToDate) {
